The webicons group always puts the first fighter on the web app's icons. Whoever builds a site for an event or a themed release, and wants another fighter on the home screen, has to change the source for it. Let the asset tool take `--icon-hero`, which accepts a fighter's id or name as the tool's own table of fighters has them, and use that fighter's portrait for all three icons. Without the option the icons stay as they are today. A value that matches no fighter must stop the group with an error naming the valid choices, before any icon is written.

The group builds one HeroKit from heroes::heroLooks().front(), paints its portrait once and hands that portrait to paintIcon for every icon file. The fighter is therefore fixed in the source, although heroLooks() holds thirteen of them and nothing in the painting depends on which one is chosen. The group is also registered with only a name and a function, so it declares no option through which a choice could arrive.

The asset tool already has a route for this. GroupRegistration takes a third argument, a list of GroupOption entries with a name, a value name and a help text, and GenContext::option returns the value given on the command line, or an empty string when it is absent. I want to use that route rather than an environment variable or a constant to edit, because the option then sits next to the group that understands it. I call it icon-hero instead of plain hero, because options are looked up by name alone and a general name could easily clash with one that another group uses.

The value can be an id or a name. HeroLook::name is the skeleton name, which also serves as folder and file stem, so it is exact but not always what a person remembers. The id is short and is how the fighters are indexed. I compare the text with the name and with std::to_string of the id, and I do not parse the value as a number. Parsing would need its own handling for trailing characters and overflow, while the text comparison simply rejects anything that is not exactly an id or a name.

The lookup has to return a reference to the element inside heroLooks(), not a copy. HeroKit stores its look as a const reference, so a kit built from a temporary HeroLook would be left with a dangling reference by the time the portrait is painted. heroLooks() itself returns a const reference to its vector, and the present code already relies on front() of that vector outliving the kit, so a reference to another element is just as safe.

For an unknown value I considered falling back to the first fighter, but that would hide a typing mistake until somebody looks at the finished icons. Throwing std::runtime_error fits better, since GenContext::writeFile reports its failures with the same type. The message repeats the rejected value and lists each id with its name, so the next attempt needs no search through the source. The lookup runs while the kit is being constructed, ahead of the first writeFile call, so a wrong value leaves the existing icons alone.

Some examples make the difference concrete. With no option, the group uses front() today, and it still does afterwards, because an empty choice returns looks.front(). With `--icon-hero 3`, the present group never asks for the value and would paint the first fighter regardless; the new lookup returns the look whose id is 3. With `--icon-hero 13` no id matches, because the ids run from 0 to 12, so the group throws unless a fighter happens to have that text as its name, which is improbable. The value `03` is rejected in the same way, since std::to_string(3) gives `3`.

The boss, id 12, is accepted too. Its portrait is deliberately dark and half hidden, so it makes a murkier icon, but that is a matter of taste for whoever asks for it and no reason to refuse. An option given with an empty value cannot be told apart from an absent one, and using the first fighter is the sensible reading of both.

The opening comment says that the icon carries the first hero's portrait, which becomes true only of the default, so it has to mention the option. A test should pin down that a run without the option and a run with `--icon-hero 0` give identical bytes, assuming the first entry has id 0 as the indexing by id implies. It should also check that a fighter's id and its name give the same icons, and that an unknown value throws and leaves writtenFiles() empty. I still have to check that no other group already declares an option called icon-hero.

@@ -1,12 +1,16 @@
 // Asset group "webicons": the web app's icons, Web/icon-192.png, Web/icon-512.png and
 // Web/icon-maskable-512.png (the whole square filled, the picture inside the middle 80 %, as launchers
-// cut maskable icons to any shape). The first hero's portrait on a lacquer-red medallion with a gold rim.
+// cut maskable icons to any shape). A hero's portrait on a lacquer-red medallion with a gold rim: the first
+// hero's, or that of the one chosen with --icon-hero ID|NAME.
 // The web build copies them into the site; the game itself never loads them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/heroes/AtlasPacker.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The fighter on the medallion: `choice` is a hero id or name, empty for the first hero. Throws when no
+// fighter matches. The result is an element of heroLooks(), never a copy: HeroKit keeps a reference to it.
+const heroes::HeroLook& iconHero(const std::string& choice) {
+    const std::vector<heroes::HeroLook>& looks = heroes::heroLooks();
+    if (choice.empty()) return looks.front();
+    const auto chosen = std::find_if(looks.begin(), looks.end(), [&](const heroes::HeroLook& look) {
+        return look.name == choice || std::to_string(look.id) == choice;
+    });
+    if (chosen != looks.end()) return *chosen;
+    std::string known;
+    for (const heroes::HeroLook& look : looks) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(look.id) + " " + look.name;
+    }
+    throw std::runtime_error("webicons: --icon-hero knows no fighter \"" + choice + "\"; choose from " +
+                             known);
+}
 
 // The plain icon is the medallion alone; the maskable one keeps it inside the safe zone on a dark square.
 std::vector<uint8_t> paintIcon(cairo_surface_t* portrait, int size, bool maskable) {
@@ -58,13 +80,17 @@
 }
 
 void generateWebIcons(const assetgen::GenContext& ctx) {
-    const heroes::HeroKit kit(heroes::heroLooks().front());
+    // Looked up before anything is painted, so that a wrong choice leaves the existing icons alone.
+    const heroes::HeroKit kit(iconHero(ctx.option("icon-hero")));
     auto portrait = heroes::PortraitPainter::paint(kit);
     ctx.writeFile("Web/icon-192.png", paintIcon(portrait.get(), 192, false));
     ctx.writeFile("Web/icon-512.png", paintIcon(portrait.get(), 512, false));
     ctx.writeFile("Web/icon-maskable-512.png", paintIcon(portrait.get(), 512, true));
 }
 
-const assetgen::GroupRegistration registration{"webicons", &generateWebIcons};
+const assetgen::GroupRegistration registration{
+    "webicons",
+    &generateWebIcons,
+    {{"icon-hero", "ID|NAME", "fighter shown on the web app's icons (default: the first one)"}}};
 
 }  // namespace
